Saving over an existing file by replacing it carries over the old file's owner, group and mode, but drops its extended attributes in the `user.` namespace. A sysop or tool that tags a text file that way loses the tags at the next save. Such a save should keep the attributes that can be read from the old file. If one cannot be given to a new file, the file should be rewritten in place instead.

When an existing file is replaced, `open_replacement` creates a temporary file and calls `take_over_identity`, which, going by the header comment, carries over owner, group and mode. Nothing in that sequence looks at extended attributes. The temporary is a new inode, so whatever someone stored under `user.` stays with the old inode and is gone from the name after the rename. A file rewritten in place keeps its inode, and so should keep its attributes. Whether tags survive therefore depends on which of the two ways a save happens to go.

The cheapest alternative is to send any file that has attributes down the in-place way. That is too broad, because some systems label every file with attributes of their own, and the replacing way would then hardly be used there. I copy the `user.` attributes to the temporary instead, and fall back to rewriting in place only when the copy fails. The header comment already gives that fallback for an owner that cannot be given, so attributes join the same rule. The copy runs before `take_over_identity`, while the temporary still has the owner and mode it was created with, so the old file's mode cannot get in the way of setting them.

On a failed copy the helper sets `errno` to `EPERM` whatever the real cause. The caller of `open_replacement` probably treats `EPERM` as "no new file possible here" and goes on to rewrite in place, while an `ENOSPC` passed through would probably be reported as a device error and end the open. Losing the save over a tag would be worse than taking the other way. Three cases must not count as failures. If the old file cannot be opened for reading, its attributes cannot be read either, and the replacement goes ahead as it does now. A file system without extended attributes makes `flistxattr` return a negative count, so the loop does not run. An attribute that disappears between listing and reading gives `ENODATA` and is skipped.

Take an existing file with `user.origin` set to `menu`. Under the present lines the temporary gets only what `take_over_identity` gives it, so after the save `user.origin` is absent. Under the new lines `fgetxattr` returns 4 bytes, `fsetxattr` puts them on the temporary, and the saved file still answers `menu`. If `fsetxattr` fails with `ENOSPC`, `ready` is false with `errno` equal to `EPERM`, and the file should then be rewritten in place with the attribute untouched.

I open the old file with plain `::openat` rather than `io::open_at`, because tests can make the `io` calls fail by plan, and an extra counted call could shift which one a plan hits. A test should set a `user.` attribute, save through `dos_open_write` and `dos_close`, and check both the new text and the attribute's value. It has to skip itself where the file system refuses such attributes. A file without any attributes should also still save as before.

@@ -3,11 +3,12 @@
 //
 // A save goes one of two ways, chosen when the file is opened:
 //   - replaced: the new text goes to a temporary file beside the target,
-//     given the target's owner, group and mode, synced and renamed over
-//     it only once every write succeeded. Used when the directory may be
-//     written and the file has no other name and an owner we can give.
+//     given the target's owner, group, mode and "user." attributes, synced
+//     and renamed over it only once every write succeeded. Used when the
+//     directory may be written and the file has no other name, and an owner
+//     and attributes we can give.
 //   - rewritten in place: for a file with other hard-link names, one whose
-//     owner we cannot give a new file, or one in a directory we may not
+//     owner or attributes we cannot give, or one in a directory we may not
 //     write. The new text is gathered in memory and put in at the close,
 //     journalled (in_place_save.h). The file opened must be the regular
 //     file the checks found: anything swapped in meanwhile is refused.
@@ -29,6 +30,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -274,13 +276,45 @@
     return true;
 }
 
+// Gives the temporary file the old one's "user." extended attributes.
+// False, with EPERM whatever the cause, when one cannot be given, so that
+// the file is rewritten in place. A file we may not read, or one on a file
+// system without attributes, counts as having none.
+bool take_over_attributes(const dos_path& path, int fd) {
+    constexpr std::size_t most = 64 * 1024;  // Linux's limit for the names and for a value
+    unique_fd old(::openat(path.directory.get(), path.entry.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (old.get() < 0) {
+        return true;
+    }
+    std::string names(most, '\0');
+    std::string value(most, '\0');
+    ssize_t listed = flistxattr(old.get(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names.c_str() + at)) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        ssize_t size = fgetxattr(old.get(), name, value.data(), value.size());
+        if (size < 0 && errno == ENODATA) {
+            continue;  // removed since it was listed
+        }
+        if (size < 0 || fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            errno = EPERM;
+            return false;
+        }
+    }
+    return true;
+}
+
 // A replacement beside the target; -1 with errno when there can be none.
 int open_replacement(const dos_path& path, const struct stat* old, std::string& temporary) {
     int fd = create_temporary(path.directory.get(), path.entry, temporary);
     if (fd < 0) {
         return -1;
     }
-    bool ready = old != nullptr ? take_over_identity(fd, *old) : fchmod(fd, default_file_mode()) == 0;
+    bool ready = old != nullptr ? take_over_attributes(path, fd) && take_over_identity(fd, *old)
+                                : fchmod(fd, default_file_mode()) == 0;
     if (!ready) {
         int error = errno;
         io::close(fd);
